The MatchBlocks tests take the cut blocks, the unique list and the pixel comparison from the document, which has none of them, so the test file cannot compile. They should check the export's own tables and matcher, so that block linking is actually tested.

Linked, HandMadeRows and the BlocksMatch test all go through doc: doc.m_pBlocks, m_nUniqueBlocks, m_pUniqueBlocks and doc.BlocksMatch. CPxoDoc declares none of these. PrepareExportData fills a CExportTables instead, which the fixture keeps as tables, and the pixel comparison is CBlockMatcher::Match. As it stands, the file does not compile, so none of its expectations are checked.

I read the records from tables and call Match directly. Giving the document forwarding members just for this test would put export work data back into a class that does not own it. In HandMadeRows, m_pUniqueBlocks has one entry per output block, so I can compare it whole with the expected list. The range cut to m_nUniqueBlocks and the comment that justifies it are then pointless. I still compare UniqueBlockCount, because that is the count the export's summary uses. For the row p, p, p, linked reads "- 0 1", so unique is {0} and the count is 1. The present lines name the same expectation but cannot evaluate it.

Match takes two records and a MirrorFlags, not a vector and two indices. The flags keep the order top-bottom, then left-right, so the call for records 3 and 1 with true, true becomes a call with {true, true} and still expects a match. The matcher gets the colour of pixel (0, 0), as Linked already does. That colour is also what the forced record 0 stands for, so record 1 with its marks must still differ from it. Since the test now indexes the vector itself, it first asserts that there are four records.

The index checks for 4 and -1 have no direct counterpart, because Match never sees an index. Its contract refuses a record whose cell is not a whole cell of the sheet, so I pin that down instead. The sheet is three cells wide and one high, which puts cells (3, 0) and (0, 1) just outside it. I compare both with record 0, because code that read a missing cell as transparent would wrongly report a match there.

@@ -28,9 +28,9 @@
   }
   // The records as matching alone leaves them, before chains are resolved.
   std::vector<BlockInfo> Linked() const {
-    std::vector<BlockInfo> copy = doc.m_pBlocks;
+    std::vector<BlockInfo> copy = tables.m_pBlocks;
     const CSheetColours sheet(doc.m_pImage.get());
-    // LinkRepeats runs on a copy, so doc.m_pBlocks keeps the resolved links that Prepare left
+    // LinkRepeats runs on a copy, so tables.m_pBlocks keeps the resolved links that Prepare left
     // while this returns the unresolved ones. The matcher is given the colour of pixel (0, 0).
     CBlockMatcher(sheet, doc.m_pImage->GetPixelColour(0, 0)).LinkRepeats(copy, static_cast<std::int32_t>(copy.size()));
     return copy;
@@ -88,32 +88,35 @@
     MatchRow m(c.cells, c.forceFirst);
     const std::vector<BlockInfo> linked = m.Linked();
     EXPECT_EQ(Describe(linked), c.linked) << c.what;
-    EXPECT_EQ(Describe(m.doc.m_pBlocks), c.blocks) << c.what;
+    EXPECT_EQ(Describe(m.tables.m_pBlocks), c.blocks) << c.what;
     std::vector<std::int32_t> unique;
     for (std::size_t i = 0; i < linked.size(); ++i)
       if (linked[i].nBlock == -1) unique.push_back(static_cast<std::int32_t>(i));
-    // ASSERT_EQ stops the case on a count mismatch, so the range below never reads past
-    // m_nUniqueBlocks entries that do not match.
-    ASSERT_EQ(m.doc.m_nUniqueBlocks, static_cast<std::int32_t>(unique.size())) << c.what;
-    EXPECT_EQ(std::vector<std::int32_t>(m.doc.m_pUniqueBlocks.begin(), m.doc.m_pUniqueBlocks.begin() + m.doc.m_nUniqueBlocks),
-              unique) << c.what;
+    EXPECT_EQ(m.tables.UniqueBlockCount(), static_cast<std::int32_t>(unique.size())) << c.what;
+    EXPECT_EQ(m.tables.m_pUniqueBlocks, unique) << c.what;
   }
 }
 
 TEST(MatchBlocks, BlocksMatchComparesEarlierPixelsWithMirroredLaterOnesAndRefusesBadRecords) {
   const Cell p = Asymmetric();
-  // Records are 0 forced, 1 p, 2 p mirrored left-right, and 3 p mirrored both ways. The fourth and
-  // fifth arguments are the top-bottom and left-right flips, in the same order as Mirror.
+  // Records are 0 forced, 1 p, 2 p mirrored left-right, and 3 p mirrored both ways. The flags are
+  // the top-bottom and left-right flips, in the same order as Mirror.
   MatchRow m({p, Mirror(p, false, true), Mirror(p, true, true)}, true);
-  const auto& blocks = m.doc.m_pBlocks;
-  EXPECT_FALSE(m.doc.BlocksMatch(blocks, 2, 1, false, false));
-  EXPECT_TRUE(m.doc.BlocksMatch(blocks, 2, 1, false, true));
-  EXPECT_TRUE(m.doc.BlocksMatch(blocks, 3, 1, true, true));
-  EXPECT_TRUE(m.doc.BlocksMatch(blocks, 3, 2, true, false));
-  EXPECT_FALSE(m.doc.BlocksMatch(blocks, 1, 0, false, false));
-  // Only records 0 to 3 exist, so index 4, and -1 below, are out of range and return false.
-  EXPECT_FALSE(m.doc.BlocksMatch(blocks, 4, 0, false, false));
-  EXPECT_FALSE(m.doc.BlocksMatch(blocks, -1, 0, false, false));
+  const auto& blocks = m.tables.m_pBlocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  const CSheetColours sheet(m.doc.m_pImage.get());
+  const CBlockMatcher matcher(sheet, m.doc.m_pImage->GetPixelColour(0, 0));
+  EXPECT_FALSE(matcher.Match(blocks[2], blocks[1], {false, false}));
+  EXPECT_TRUE(matcher.Match(blocks[2], blocks[1], {false, true}));
+  EXPECT_TRUE(matcher.Match(blocks[3], blocks[1], {true, true}));
+  EXPECT_TRUE(matcher.Match(blocks[3], blocks[2], {true, false}));
+  EXPECT_FALSE(matcher.Match(blocks[1], blocks[0], {false, false}));
+  // The sheet is three cells wide and one high: cells (3, 0) and (0, 1) lie just outside it.
+  BlockInfo outside = blocks[1];
+  outside.nCellX = 3, outside.nCellY = 0;
+  EXPECT_FALSE(matcher.Match(outside, blocks[0], {false, false}));
+  outside.nCellX = 0, outside.nCellY = 1;
+  EXPECT_FALSE(matcher.Match(outside, blocks[0], {false, false}));
 }
 
 }  // namespace
